The emitter tests leave gaps around how particles start and move. The time-scale-zero test promises that nothing moves, yet its particles have no velocity and only the first one's age is compared, so particles that kept drifting would pass unnoticed. Damping has no test, and nothing checks that the random spreads in position, velocity and lifetime keep to their documented limits or actually reach towards them. Please cover these behaviours, so that a mistake in particle motion or in the meaning of a spread setting fails a test. The emitter itself must not change.

The test NothingMovesOrAgesAtTimeScaleZero claims more than it checks. It steps 8 frames, copies the particles, sets the time scale to 0, steps 20 more frames, and then compares the count and the age of the front particle. It sets no velocity on the emitter, and ParticleEmitter's velocity field starts at zero, so the particles would stand still even with the clock running. The word Moves in the name is therefore not backed by any assertion.

A concrete failure shows the gap. Suppose motion were integrated with the unscaled frame time while ages used the scaled one. Under the present lines each particle has zero velocity, its position is never compared, and the front age still matches, so the test passes. With a velocity of 2 along z, the same mistake would carry each particle 20 × 2 / 64 = 0.625 units further during the stopped frames, and comparing positions exposes it at once.

So I give that emitter a velocity and some gravity before the first 8 frames, and compare age, position and velocity for every particle in the copy. Gravity matters because it would change the velocity even if positions were handled correctly. Exact equality is right here: a step of zero seconds should add zero to each value, and the present age comparison is already exact. Because a loop over an empty copy would pass silently, I also assert that the copy is not empty. Comparing by index is safe because the count assertion comes first, and in a stopped clock no particle should die and disturb the order.

Damping needs its own test. ParticleEmitter describes it as the fraction of velocity lost per second, with 0 meaning none and 1 meaning all. I put two emitters side by side with the same velocity of 2, one undamped and one with damping 0.5, and step both for 32 frames, which is half a second. The undamped particle must keep its speed of 2, which also shows that the slowdown comes from damping and not from something else in the simulation.

The documentation does not say how the loss is spread over a frame, so the test should not fix one formula. An exponential decay gives 2 × 0.5^0.5, about 1.41, after half a second, while a per-frame factor of 1 - 0.5 / 64 gives about 1.56. I accept a speed between 1.0 and 1.8, which holds for both. Ignoring damping leaves 2 and fails, and taking half the velocity on every frame leaves practically nothing and fails too. For the position I require more than 0.5, the distance covered at a constant speed of 1, and less than the undamped particle's distance.

For the spreads I use one burst of 200 particles and read their starting values before any frame runs, so neither motion nor ageing blurs them. With the emitter at x = 10 and emitterExtents.x = 3, positions must lie from 7 to 13. A velocity of 2 with a random part of 0.5 must lie from 1.5 to 2.5, and a lifetime of 1 with a variation of 0.25 must lie from 0.75 to 1.25. A small tolerance covers float rounding at the ends.

Bounds alone would accept a spread that is ignored entirely, so I also require some value beyond 60 percent of the limit on both sides. That choice catches a half-size read as a full size: the x positions would then stay between 8.5 and 11.5 and never go below 8.2 or above 11.8. If the values are uniform, as the position and velocity fields are documented, one side stays empty with a chance of 0.8^200, so the check does not depend on a particular seed. The lifetime variation is only described as up to its limit, but it is probably drawn uniformly as well.

The four spread checks share the same shape, so a local lambda taking a label, a reader, a centre and a limit keeps them short, and the label says which value failed. Comparing against recorded numbers for a fixed seed would be stricter, but it would break whenever the order of random draws changed, even with every spread still correct. The opening comment of the tests should also say that they cover how particles start.

@@ -1,6 +1,6 @@
 /*
- * Checks how many particles an emitter keeps alive, how they move and change with age, and that a
- * seed fixes the outcome. Tests set the emitter's public fields, advance the engine by whole
+ * Checks how many particles an emitter keeps alive, how they start, move and change with age, and
+ * that a seed fixes the outcome. Tests set the emitter's public fields, advance the engine by whole
  * frames of 1/64 second and read the particle list. Rates and lifetimes are chosen so that births
  * and deaths fall on frame boundaries where exact counts are compared.
  */
@@ -68,12 +68,20 @@
 
 TEST_F(ParticleEmitterTest, NothingMovesOrAgesAtTimeScaleZero) {
     ParticleEmitter* e = emitter();
+    // Without these the particles would stand still even with the clock running.
+    e->velocity = {0, 0, 2};
+    e->gravity = 4;
     h.step(8);
     const auto before = e->particles();
+    ASSERT_FALSE(before.empty());
     Time::setTimeScale(0);
     h.step(20);
     ASSERT_EQ(e->particleCount(), static_cast<int>(before.size()));
-    EXPECT_EQ(e->particles().front().age, before.front().age);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].age, before[i].age);
+        EXPECT_EQ(e->particles()[i].position, before[i].position);
+        EXPECT_EQ(e->particles()[i].velocity, before[i].velocity);
+    }
 }
 
 TEST_F(ParticleEmitterTest, MotionGravityAndColourOverLife) {
@@ -100,6 +108,24 @@
     EXPECT_NEAR(p.color.a, 128, 1);
 }
 
+TEST_F(ParticleEmitterTest, DampingTakesItsFractionOfVelocityPerSecond) {
+    ParticleEmitter* plain = emitter(0, 5);
+    ParticleEmitter* damped = emitter(0, 5);
+    plain->velocity = damped->velocity = {0, 0, 2};
+    damped->damping = 0.5f;
+    plain->emitBurst(1);
+    damped->emitBurst(1);
+    h.step(32);  // half a second
+    const Particle& p = plain->particles()[0];
+    const Particle& d = damped->particles()[0];
+    EXPECT_NEAR(p.velocity.z, 2, 1e-5f);
+    // Half the speed is lost only after a whole second, so more than 1 is left by now.
+    EXPECT_GT(d.velocity.z, 1.0f);
+    EXPECT_LT(d.velocity.z, 1.8f);
+    EXPECT_GT(d.position.z, 0.5f);
+    EXPECT_LT(d.position.z, p.position.z);
+}
+
 TEST_F(ParticleEmitterTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
     ParticleEmitter* world = emitter(0, 5);
     ParticleEmitter* local = emitter(0, 5);
@@ -113,6 +139,33 @@
     // stored relative to an emitter now at 50.
     EXPECT_NEAR(world->particles()[0].position.x, 0, 1e-5f);
     EXPECT_NEAR(local->particles()[0].position.x, 0, 1e-5f) << "stored in the emitter's space";
+}
+
+TEST_F(ParticleEmitterTest, SpreadsVaryTheStartUpToTheirLimits) {
+    ParticleEmitter* e = emitter(0, 1);
+    e->velocity = {0, 0, 2};
+    e->randomVelocity = {0, 0, 0.5f};
+    e->emitterExtents = {3, 0, 1};
+    e->lifetimeVariation = 0.25f;
+    e->gameObject().transform().setPosition({10, 0, 0});
+    e->emitBurst(200);
+    ASSERT_EQ(e->particleCount(), 200);
+    // Values stay within the limit and pass 60% of it on both sides, which a limit taken as the
+    // full width (50% a side) could not. 200 draws make a miss by chance practically impossible.
+    auto expectSpread = [&](const char* what, auto read, float centre, float limit) {
+        int low = 0, high = 0;
+        for (const Particle& p : e->particles()) {
+            EXPECT_NEAR(read(p), centre, limit + 1e-4f) << what;
+            if (read(p) < centre - 0.6f * limit) ++low;
+            if (read(p) > centre + 0.6f * limit) ++high;
+        }
+        EXPECT_GT(low, 0) << what;
+        EXPECT_GT(high, 0) << what;
+    };
+    expectSpread("position.x", [](const Particle& p) { return p.position.x; }, 10, 3);
+    expectSpread("position.z", [](const Particle& p) { return p.position.z; }, 0, 1);
+    expectSpread("velocity.z", [](const Particle& p) { return p.velocity.z; }, 2, 0.5f);
+    expectSpread("lifetime", [](const Particle& p) { return p.lifetime; }, 1, 0.25f);
 }
 
 TEST(ParticleDeterminismTest, SameSeedSameParticles) {
